The power-cut tests leave out the hardest moments. In every case the power goes 40 or more rounds of saves after the syncs failed, and only the first clerk's syncs ever fail. Cover a power cut in the same round as the failure, with one clerk and with two, and also two clerks who each meet a failing sync. The test should also fail when a save on the good disk is not told saved, when a save gets no proper answer, or when a refused receipt is in the company afterwards. Existing cases must keep running.

The test lets clerks save receipts, makes syncs of the company's log fail, goes on saving, kills the programs and opens what the disk would hold. The cases decide how hard that is, and today they are kind in two ways. Their last number, the rounds saved after the failure, is 60, 60, 100, 40 and 60. The faults are also always sent to clerks.front(), so a second clerk only ever saves beside a failing one and never meets a failing sync itself.

The long tail matters because later saves can hide a loss. A receipt acknowledged right after a failed sync may depend on log frames that the disk has lost. If a later checkpoint copies the log into the database file and syncs that, the receipt is safe by accident, and the test passes. A cut in the same round as the failure leaves no such time. The struct can already express this: with after at 0, the loop that runs the extra rounds does nothing and the clerks are killed next. What is missing is the cases, plus a comment saying what 0 means.

I considered taking a snapshot of the disk in the middle of each existing case, while the clerks are still running, instead of adding cases. That would save a few runs. However, copyAsTheDiskHolds is documented as working after the processes were killed, and a copy taken beside living programs could catch one of them writing. Separate cases keep to the documented use, and a failure then names the moment of the cut in its test name.

For the second gap, CutCase needs to say how many clerks fail. I put failing next to clerks and state it in each case, rather than giving it a default at the end, so that a row reads as "two clerks, one failing" without looking anything up. The failing clerks are the first ones signed on, so the existing cases with failing at 1 still send their faults to the same clerk as before.

The wait for the failures has to follow. At present failed() asks the first clerk for its counts and compares the number with c.failures. With two failing clerks it must hold for both, otherwise the loop could stop once the first clerk has failed and the power could go before the second one has. The new lambda asks each failing clerk and returns true only when each has reached c.failures. It still fills failedSyncs as a QString, now with the counts separated by blanks, so the message of the ASSERT_TRUE below keeps working and reads the same for one failing clerk.

The journal check scales in the same way. Every failing clerk contributes at least c.failures failed syncs, and the clerks share the company's journal, so the lower bound becomes c.failing * c.failures. For the existing cases that product equals the old bound. It stays a lower bound, because the old check is one too and the exact number is not what this test is about.

Take two clerks, five receipts each beforehand, log-syncs-fail=1 and 0 rounds afterwards. Under the present lines only the first clerk gets the fault. In round 6, A6 probably meets the failing sync and B6 is saved normally, and one failed sync in the journal is enough. Under the new lines both clerks get the fault, so A6 and B6 should both come back as unknown, failedSyncs reads "1 1", and the journal must list at least two failures. The power then goes, and A1 to A5 and B1 to B5 must all be in the copy.

That example shows why the receipts saved beforehand need a check of their own. With an immediate cut they may be the only acknowledged ones, and the search for missing receipts passes trivially when told.saved is empty. So before any fault is set, I assert that told.saved holds c.clerks * c.before receipts, which is 10 here and 5 for one clerk. The disk is still good at that point, so nothing should have been refused.

The check on told.unknown also needs sharpening. Today any unknown receipt satisfies it, so with two failing clerks an unknown answer to one would cover for the other. Each receipt starts with its clerk's letter, so I filter the list by that letter for every failing clerk. Since each case has at least one failing clerk, this still demands that the list is not empty, and nothing is loosened.

Two outcomes pass unnoticed in the checks there. Told::take puts a receipt into unanswered when the program ended or gave some other answer, so a clerk that crashed after the failed sync would simply stop adding to told.saved, and the missing check would not object. I expect that list to be empty; the kill comes only after the last answer, so it cannot fill the list. A refused receipt must not be stored either, since commitWork either keeps the writes or is refused and keeps none. Unknown receipts stay free to be in the file or not, because that is exactly what the answer means.

The six new cases are an immediate cut for one and for two clerks, each with a plain failing sync and with the one after a checkpoint, and a failing sync of each of two clerks, with 40 rounds afterwards and with none. I leave out a failure after a checkpoint for both clerks, because it would add long runs for little that the other cases do not already pin down. The opening comment says that the power goes "later" after "a sync" fails, so it has to change as well.

@@ -1,5 +1,6 @@
-// A sync of the company's log fails while clerks save (each in a process of its own), and later
-// the power goes: the clerks' programs are killed, and the disk holds only what a good sync
+// Syncs of the company's log fail while clerks save (each in a process of its own), those of one
+// clerk or of both, and the power goes, in the same round of saves or many rounds later:
+// the clerks' programs are killed, and the disk holds only what a good sync
 // confirmed (FaultyDisk.h: every byte written since the last good sync of its file, and before a
 // sync that failed, is zeros on the copy the test opens; the log's index is gone with the memory
 // it lived in). SQLite rolls a commit whose sync failed back, and the next commit goes over its
@@ -24,10 +25,11 @@
 struct CutCase {
     const char* name;
     int clerks;
-    const char* faults;  // the first clerk's, once it saved `before` receipts
-    int failures;        // the syncs that fail before the power goes
+    int failing;         // how many of them meet failing syncs: the first ones signed on
+    const char* faults;  // each failing clerk's, once every clerk saved `before` receipts
+    int failures;        // the syncs that fail for each failing clerk before the power goes
     int before;          // receipts each clerk saves first
-    int after;           // rounds of saves once the syncs failed
+    int after;           // rounds of saves once the syncs failed (0: the power goes after that round)
 };
 
 class PowerCutAfterAFailedSync : public ::testing::TestWithParam<CutCase> {};
@@ -53,11 +55,20 @@
         };
         int i = 1;
         for (; i <= c.before; ++i) round(i);
-        ASSERT_EQ(clerks.front()->ask(QString("faults ") + c.faults), QString("faults ") + c.faults);
-        // Until the syncs failed (one after a checkpoint may take a while), then some more.
+        ASSERT_EQ(told.saved.size(), c.clerks * c.before) << "a save on the good disk was not told saved";
+        for (int k = 0; k < c.failing; ++k)
+            ASSERT_EQ(clerks[std::size_t(k)]->ask(QString("faults ") + c.faults), QString("faults ") + c.faults);
+        // Until the syncs of each failing clerk failed (one after a checkpoint may take a while),
+        // then some more.
         const auto failed = [&] {
-            failedSyncs = clerks.front()->ask("counts").section("failed-syncs=", 1).section(' ', 0, 0);
-            return failedSyncs.toInt() >= c.failures;
+            QStringList counted;
+            bool all = true;
+            for (int k = 0; k < c.failing; ++k) {
+                counted << clerks[std::size_t(k)]->ask("counts").section("failed-syncs=", 1).section(' ', 0, 0);
+                all = all && counted.last().toInt() >= c.failures;
+            }
+            failedSyncs = counted.join(u' ');
+            return all;
         };
         for (int guard = 0; guard < 3000 && !failed(); ++guard) round(i++);
         ASSERT_TRUE(failed()) << "the syncs did not fail: " << failedSyncs.toStdString();
@@ -69,7 +80,7 @@
     QFile journal(company.journal);
     ASSERT_TRUE(journal.open(QIODevice::ReadOnly));
     const QByteArray lines = journal.readAll();
-    EXPECT_GE(lines.count("F L\n"), c.failures) << "the journal does not list the failed syncs";
+    EXPECT_GE(lines.count("F L\n"), c.failing * c.failures) << "the journal does not list the failed syncs";
     const QString copy = company.file + ".as-the-disk-holds-it";
     const test::disk::Lost lost = test::disk::copyAsTheDiskHolds(company.journal, company.file, copy);
     const InFile in = readBack(copy);
@@ -82,7 +93,14 @@
     }
     EXPECT_EQ(missing.join(u' ').toStdString(), "") << "told saved, and not in the company after the power cut";
     for (auto it = in.receipts.begin(); it != in.receipts.end(); ++it) EXPECT_EQ(it.value(), 1) << it.key().toStdString();
-    EXPECT_FALSE(told.unknown.isEmpty()) << "no save met a failing sync";
+    QStringList refusedYetStored;
+    for (const QString& receipt : told.refused)
+        if (in.receipts.contains(receipt)) refusedYetStored << receipt;
+    EXPECT_EQ(refusedYetStored.join(u' ').toStdString(), "") << "refused, and in the company after the power cut";
+    EXPECT_EQ(told.unanswered.join(u' ').toStdString(), "") << "told neither saved, refused nor unknown";
+    for (int k = 0; k < c.failing; ++k)
+        EXPECT_FALSE(told.unknown.filter(QString(QChar('A' + k))).isEmpty())
+            << "no save of clerk " << k + 1 << " met a failing sync";
     std::printf("[ figures ] %s: acknowledged %lld, stored %d of them; fate unknown %lld, refused %lld; failed syncs "
                 "%s; zeroed after the cut: %lld bytes of the log, %lld of the file\n",
                 c.name, static_cast<long long>(told.saved.size()), stored, static_cast<long long>(told.unknown.size()),
@@ -91,11 +109,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PowerCutAfterAFailedSync,
-    ::testing::Values(CutCase{"OneClerkOneSyncFails", 1, "log-syncs-fail=1", 1, 5, 60},
-                      CutCase{"OneClerkThreeSyncsFail", 1, "log-syncs-fail=3", 3, 5, 60},
-                      CutCase{"OneClerkTheSyncAfterACheckpointFails", 1, "restart-syncs-fail=1", 1, 5, 100},
-                      CutCase{"TwoClerksOneSyncFails", 2, "log-syncs-fail=1", 1, 5, 40},
-                      CutCase{"TwoClerksTheSyncAfterACheckpointFails", 2, "restart-syncs-fail=1", 1, 5, 60}),
+    ::testing::Values(CutCase{"OneClerkOneSyncFails", 1, 1, "log-syncs-fail=1", 1, 5, 60},
+                      CutCase{"OneClerkThreeSyncsFail", 1, 1, "log-syncs-fail=3", 3, 5, 60},
+                      CutCase{"OneClerkTheSyncAfterACheckpointFails", 1, 1, "restart-syncs-fail=1", 1, 5, 100},
+                      CutCase{"TwoClerksOneSyncFails", 2, 1, "log-syncs-fail=1", 1, 5, 40},
+                      CutCase{"TwoClerksTheSyncAfterACheckpointFails", 2, 1, "restart-syncs-fail=1", 1, 5, 60},
+                      CutCase{"TwoClerksASyncOfEachFails", 2, 2, "log-syncs-fail=1", 1, 5, 40},
+                      // The power goes in the round the syncs failed in.
+                      CutCase{"OneClerkOneSyncFailsCutAtOnce", 1, 1, "log-syncs-fail=1", 1, 5, 0},
+                      CutCase{"OneClerkTheSyncAfterACheckpointFailsCutAtOnce", 1, 1, "restart-syncs-fail=1", 1, 5, 0},
+                      CutCase{"TwoClerksOneSyncFailsCutAtOnce", 2, 1, "log-syncs-fail=1", 1, 5, 0},
+                      CutCase{"TwoClerksTheSyncAfterACheckpointFailsCutAtOnce", 2, 1, "restart-syncs-fail=1", 1, 5, 0},
+                      CutCase{"TwoClerksASyncOfEachFailsCutAtOnce", 2, 2, "log-syncs-fail=1", 1, 5, 0}),
     [](const ::testing::TestParamInfo<CutCase>& c) { return std::string(c.param.name); });
 
 }  // namespace
